When a request body is refused with 413, the message gives the configured limit in whole megabytes, rounded down. A gateway set to 512 KB therefore tells the client that it accepts "0 MB", and one set to 1.5 MB says "1 MB". The message should state the exact limit in a suitable unit, for Content-Length and chunked bodies alike. Limits of whole megabytes should read as they do today.

Both 413 refusals build their text from limits.maxBodyBytes >> 20 followed by " MB)". The shift drops everything below a megabyte, so the number is right only when the limit is a multiple of 1048576. The default of 64 << 20 is such a multiple, which hides the problem. However, maxBodyBytes is an ordinary field of HttpLimits that counts bytes, so any other value is legal, and the comparisons already enforce it to the byte. Only the explanation sent to the client is wrong.

With a limit of 524288, a Content-Length of 600000 is correctly refused, but the text ends in "(0 MB)", which reads as if no body were accepted at all. With 1572864 it ends in "(1 MB)", although a body of 1.2 MB would pass. Someone who trims an upload to fit the message is working from the wrong number. After the change these two limits read "(512 KB)" and "(1536 KB)", while 67108864 still gives "(64 MB)".

I want the largest unit that divides the limit evenly: MB, then KB, then plain bytes. Printing a decimal fraction such as "1.5 MB" would need a rounding rule, and a rounded figure could again differ from the limit that is enforced. Always printing bytes would be exact, but it would change the text for the default limit and make it harder to read. With the divisibility test, the number shown is always exact, and the wording for whole megabytes stays as it is. KB and MB keep the binary meaning that the shift by 20 already gives MB.

The sentence is currently written out twice, once for the Content-Length check and once for the chunk size check. I put it in one helper, BodyTooLargeReason, in the unnamed namespace next to Fail, so that the two framings cannot drift apart. It returns a std::string, which both Fail and the local fail lambda can take as a std::string_view, because the temporary lives until the call has returned. The comparisons and the status 413 are not affected. The comment about the right shift moves to the helper in a form that describes the choice of unit.

A limit of 0 is divisible by a megabyte, so it still reads "(0 MB)", which is accurate in that case. A limit of 1000 is a multiple of neither unit and becomes "(1000 bytes)". A test should pin the full text for 64 << 20, 512 << 10, 1536 << 10 and 1000, and it should do so through HeadParser::Parse with an oversized Content-Length as well as through ChunkedDecoder::Feed with an oversized chunk size line. Any existing test that expects the rounded text for a limit that is not a whole number of megabytes would need checking, though such a test is probably not there.

@@ -60,6 +60,23 @@
 HeadParser::Result Fail(HttpError& error, int status, std::string_view reason) {
   error = MakeHttpError(status, reason);
   return HeadParser::Result::kError;
+}
+
+// The reason given when a body is over the limit. The limit is shown exactly, in the largest unit
+// that divides it evenly: 64 << 20 bytes prints as "64 MB", 1536 << 10 as "1536 KB" and 1000 as
+// "1000 bytes".
+std::string BodyTooLargeReason(std::uint64_t maxBodyBytes) {
+  constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  std::string limit;
+  if (maxBodyBytes % kMegabyte == 0) {
+    limit = std::to_string(maxBodyBytes / kMegabyte) + " MB";
+  } else if (maxBodyBytes % kKilobyte == 0) {
+    limit = std::to_string(maxBodyBytes / kKilobyte) + " KB";
+  } else {
+    limit = std::to_string(maxBodyBytes) + " bytes";
+  }
+  return "the request body is larger than the gateway accepts (" + limit + ")";
 }
 
 // The head's lines (without line ends) into head, and the framing taken from
@@ -163,11 +180,7 @@
     std::uint64_t n = 0;
     // The value has 18 digits at most, so it stays below 10^18 and cannot overflow 64 bits.
     for (char c : *contentLength) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    // The limit is shown in MB by a right shift of 20 bits, so 64 << 20 bytes prints as "64 MB".
-    if (n > limits.maxBodyBytes)
-      return Fail(error, 413,
-                  "the request body is larger than the gateway accepts (" +
-                      std::to_string(limits.maxBodyBytes >> 20) + " MB)");
+    if (n > limits.maxBodyBytes) return Fail(error, 413, BodyTooLargeReason(limits.maxBodyBytes));
     head.contentLength = n;
   }
   return HeadParser::Result::kDone;
@@ -340,8 +353,7 @@
         // The size is checked against what is left of the limit. For example, with a 64 MiB limit
         // and 60 MiB already received, a chunk of 5 MiB is more than the 4 MiB left and gets 413.
         if (size > limits.maxBodyBytes - std::min<std::uint64_t>(body.size(), limits.maxBodyBytes))
-          return fail(413, "the request body is larger than the gateway accepts (" +
-                               std::to_string(limits.maxBodyBytes >> 20) + " MB)");
+          return fail(413, BodyTooLargeReason(limits.maxBodyBytes));
         left_ = size;
         // A chunk of size zero is the last one, and only trailer lines may follow it.
         state_ = size == 0 ? State::kTrailer : State::kData;
